In the safety check window, what the findings table shows is described in several places that have to agree by position. A column's header text, width and cell content are each kept in a different part of the file, the error test is written twice, and the error count for the summary line is gathered while the cells are being filled. Adding or reordering a column means changing all of these together, and a slip puts a header over the wrong data. Describe each column in one place and separate the summary from the table filling. Headers, widths, cell texts, colours and the summary wording must stay as they are.

The findings table has seven columns, and today no single place says what a column is. The `Column` enum gives the order and, through `kColumns`, the count. `Cells` gives the text of each column by index, `setHorizontalHeaderLabels` gives the headers as a bare positional list, and a group of `setColumnWidth` calls gives the widths. These four descriptions have to agree, and the compiler checks almost none of that agreement.

The weakest link is the header list. `Cells` and the widths use the enum names, so they follow when the enum is reordered, but the labels are plain strings matched only by position. Suppose someone inserts a new enumerator between `kPhase` and `kSecond` and forgets the labels. "Секунда" then stands over the new column, "Направления" stands over the seconds, "Описание" stands over the directions, and the text column gets no label from the list. It all compiles, and the table is misleading.

There is a similar spread around severity. `Cells` compares `finding.severity()` with `Severity::Error` to choose the word, and `ShowFindings` makes the same comparison to choose the colour. `ShowFindings` also adds to `errors` inside the row loop, only so that the summary after the loop can use the total. The loop that builds table items therefore carries a second job that has nothing to do with items.

I want a column to be one value: its header, its width and a function from a finding to the cell text. `Column` becomes a small struct with those three members, and `Columns()` returns the seven of them from left to right. The order of that list is the order of the table, and its size is the column count, so neither the enum nor `kColumns` is needed any more.

Keeping the enum and adding a switch that returns each column's header would fix the positional labels, but it would still leave the widths and the texts in separate places. Assigning the labels by enum index, as `Cells` does with its strings, has the same limit. The table of columns covers all three properties at once and needs no index names, because after this change nothing refers to a particular column by number.

For the cell text I use a plain function pointer and not `std::function`. None of the texts needs captured state: each depends on the finding alone. Lambdas without captures convert to the pointer, so ring, program and phase can be written directly in the list as calls to `Number`. `Directions` already has the right signature and goes in as it is. The severity word, the second and the description get small named functions, which keeps the list easy to read.

The list is a function-local static, so it is built on first use and not during static initialisation of the program. The strings stay `QStringLiteral`, as they are now. `std::vector` is already used by the window's own header for `m_findings`. The one new include is `<algorithm>`, for counting the errors.

The widths need one careful detail. Today six columns get an explicit width: 120 for the severity, 75 for the four number columns and 95 for the directions. The description gets none, because the header stretches its last section. I express that as a width of 0, and `BuildControls` skips `setColumnWidth` for it, so the sequence of widths handed to Qt is the same as before. The value 75 is now needed by four entries, so it becomes `kNumberWidth`.

The header texts are set in the same loop through `setHorizontalHeaderItem`, with a new `QTableWidgetItem` for each column. For a freshly created table this gives the same result as `setHorizontalHeaderLabels`, which also creates an item where none exists. The loop runs after `setStretchLastSection(true)`, which is where the widths are set today.

In `ShowFindings` the inner loop runs to `m_table->columnCount()` and asks the matching entry of `Columns()` for its text. The count was taken from the same list when the table was built, and that list never changes, so the index stays in range. The row's `error` flag remains and still drives the dark red foreground, but it comes from `IsError`, which the severity word uses too.

The summary moves into its own function, which takes the findings and returns the whole line. An empty list gives "Замечаний нет". Otherwise it counts the errors and treats everything else as a warning, which is the existing rule. This goes over the findings a second time, but the cost is negligible beside creating seven items for each of them.

As an example, take an error with ring 0, program 2, phase -1 and second 0. Under the present lines its first five cells read "Ошибка", "1", "3", an empty string and "0", because the places are shown 1-based while the second is shown as stored. Under the new lines the same calls produce the same five strings, and the row is still dark red. If that error stands beside two warnings, the summary reads "Ошибок: 1, предупреждений: 2" both before and after.

Nothing outside the window has to change. The signals, the `findings()` accessor and the order of `m_findings` are unaffected, so a table row still corresponds to the finding with the same index. The object names `StringGridFindings` and `LabelSummary` stay, which matters for anything that looks the widgets up by name. One small difference in timing is that a row's texts are now made one by one as its items are created, not all beforehand; since each text depends only on the finding, the result does not differ.

A test should pin down what the user sees, not the new structure. It should check that the table has seven columns with the present header texts in the present order, and that the first six have widths 120, 75, 75, 75, 75 and 95. For a project with a known finding it should compare the whole row with the expected strings, including a blank cell for a missing place and a second of 0 shown as "0". Finally, it should check the summary for a project without findings and for one that has both errors and warnings.

@@ -21,10 +21,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+// Std
+#include <algorithm>
+
 namespace {
 
-// kColumns comes last, so it equals the count of columns, seven.
-enum Column { kSeverity, kRing, kProgram, kPhase, kSecond, kDirections, kText, kColumns };
+// One column of the table: its header, its width and the text it shows for a finding.
+struct Column {
+    QString header;
+    int width; // 0 sets none: the last column stretches
+    QString (*text)(const Finding& finding);
+};
+
+// The width of a column that holds a single number.
+constexpr int kNumberWidth = 75;
+
+bool IsError(const Finding& finding)
+{
+    return finding.severity() == Severity::Error;
+}
 
 // A 0-based place as the user counts it; empty where the finding has none.
 QString Number(int zeroBased)
@@ -44,20 +59,49 @@
     return Number(finding.firstDirection);
 }
 
-QStringList Cells(const Finding& finding)
-{
-    // The list is created with kColumns empty strings, so each column can be assigned by index.
-    QStringList cells(kColumns);
-    cells[kSeverity] = finding.severity() == Severity::Error ? QStringLiteral("Ошибка")
-                                                             : QStringLiteral("Предупреждение");
-    cells[kRing] = Number(finding.ring);
-    cells[kProgram] = Number(finding.program);
-    cells[kPhase] = Number(finding.phase);
-    // The second is shown as stored, not shifted to 1-based.
-    cells[kSecond] = finding.second >= 0 ? QString::number(finding.second) : QString();
-    cells[kDirections] = Directions(finding);
-    cells[kText] = QString::fromStdString(FindingDescription(finding));
-    return cells;
+QString SeverityText(const Finding& finding)
+{
+    return IsError(finding) ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение");
+}
+
+// The second is shown as stored, not shifted to 1-based.
+QString SecondText(const Finding& finding)
+{
+    return finding.second >= 0 ? QString::number(finding.second) : QString();
+}
+
+QString DescriptionText(const Finding& finding)
+{
+    return QString::fromStdString(FindingDescription(finding));
+}
+
+// The columns from left to right: the table takes its column count, headers, widths and cell
+// texts from this list.
+const std::vector<Column>& Columns()
+{
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Уровень"), 120, SeverityText},
+        {QStringLiteral("Кольцо"), kNumberWidth,
+         [](const Finding& finding) { return Number(finding.ring); }},
+        {QStringLiteral("Программа"), kNumberWidth,
+         [](const Finding& finding) { return Number(finding.program); }},
+        {QStringLiteral("Фаза"), kNumberWidth,
+         [](const Finding& finding) { return Number(finding.phase); }},
+        {QStringLiteral("Секунда"), kNumberWidth, SecondText},
+        {QStringLiteral("Направления"), 95, Directions},
+        {QStringLiteral("Описание"), 0, DescriptionText},
+    };
+    return columns;
+}
+
+// The summary line. Every finding that is not an error counts as a warning.
+QString Summary(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return QStringLiteral("Замечаний нет");
+    const auto errors = static_cast<int>(std::ranges::count_if(findings, IsError));
+    const auto warnings = static_cast<int>(findings.size()) - errors;
+    return QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(warnings);
 }
 
 } // namespace
@@ -86,21 +130,19 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LabelSummary"));
 
-    m_table = new QTableWidget(0, kColumns, this);
+    m_table = new QTableWidget(0, static_cast<int>(Columns().size()), this);
     m_table->setObjectName(QStringLiteral("StringGridFindings"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Уровень"), QStringLiteral("Кольцо"),
-                                        QStringLiteral("Программа"), QStringLiteral("Фаза"),
-                                        QStringLiteral("Секунда"), QStringLiteral("Направления"),
-                                        QStringLiteral("Описание")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setColumnWidth(kSeverity, 120);
-    for (const int column : {kRing, kProgram, kPhase, kSecond})
-        m_table->setColumnWidth(column, 75);
-    m_table->setColumnWidth(kDirections, 95);
+    for (int index = 0; index < m_table->columnCount(); ++index) {
+        const Column& column = Columns()[static_cast<std::size_t>(index)];
+        m_table->setHorizontalHeaderItem(index, new QTableWidgetItem(column.header));
+        if (column.width > 0)
+            m_table->setColumnWidth(index, column.width);
+    }
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { StringGridFindingsDblClick(row); });
 
@@ -133,25 +175,18 @@
     // setRowCount drops surplus rows, and every cell then gets a fresh item that replaces whatever
     // was there.
     m_table->setRowCount(static_cast<int>(m_findings.size()));
-    int errors = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const auto& finding = m_findings[static_cast<std::size_t>(row)];
-        const auto cells = Cells(finding);
-        const bool error = finding.severity() == Severity::Error;
-        errors += error ? 1 : 0;
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        const bool error = IsError(finding);
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            const auto text = Columns()[static_cast<std::size_t>(column)].text;
+            auto* item = new QTableWidgetItem(text(finding));
             if (error)
                 item->setForeground(QColor(0xb0, 0, 0));
             m_table->setItem(row, column, item);
         }
     }
-    // Every finding that is not an error counts as a warning.
-    const auto warnings = static_cast<int>(m_findings.size()) - errors;
-    m_summary->setText(
-        m_findings.empty()
-            ? QStringLiteral("Замечаний нет")
-            : QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(warnings));
+    m_summary->setText(Summary(m_findings));
 }
 
 void SafetyCheckWindow::StringGridFindingsDblClick(int row)
